The gauge arithmetic returns its numbers without any explanation. A share may be one pixel short by design, as with 5 % of 100, a zero whole quietly gives 0 %, and a part too large for an exact percentage passes unnoticed. Anyone checking an odd bar width has to redo the roundings by hand. Setting VELTRA_GAUGE_TRACE in the environment should write each percentage and each share to stderr with its inputs. Shares should also show their rounded intermediate values and the plain integer quotient. Without the variable nothing is printed, and the results are the same either way.

PercentOf and ShareOf hand back a bare integer, and nothing records how they reach it. For most arithmetic that is fine, but here the result can look wrong while being right. The comment above kHundredth says that the extended format holds 0.01 as a value a little below one hundredth, and the contract of ShareOf says that some exact multiples therefore come out one short. Someone who sees a bar one pixel narrower than expected cannot tell that intended effect from a real fault without repeating two 64-bit roundings on paper.

PercentOf has two quiet cases of its own. When whole is 0 it returns 0, which looks exactly like a gauge that has made no progress. The gauge passes the difference of its maximum and minimum as the whole, so equal bounds end up there. The other case is a very large part. The contract promises exact results only while the magnitude of part is below 2^56, yet part * 100 is evaluated without any sign that this bound has been crossed. Differences of 32-bit bounds stay far below it, so this matters for a future caller rather than for the gauge today.

I want the diagnostics to be opt-in. The painter calls ShareOf to work out its fill, so it probably runs on every repaint, and unconditional output would flood stderr. An environment variable, VELTRA_GAUGE_TRACE, can be switched on for a program that is already built, which a preprocessor switch could not offer. Any value enables it, even an empty one, because I only compare the result of std::getenv with nullptr. TraceEnabled keeps the answer in a function-local static, so the environment is read once and later calls test a bool. The price is that changing the variable after the first result has no effect, which the comment there states.

An assert on the 2^56 bound would be the obvious alternative for PercentOf, but it would abort a debug build where the function returns a value today, and it would say nothing about shares. I also do not want to pull a GUI toolkit's logging into these functions. They use only the standard library, and std::fprintf to stderr keeps it so. Each report is a single std::fprintf call with its newline included, so a report is not assembled from several separate writes.

The share report needs more than the result. TraceShare prints the inputs, the result, the plain integer quotient percent * size / 100, and then factor and share as a hexadecimal mantissa with a power of two. The quotient makes a one-short result stand out, and the two mantissas show where it comes from. Hexadecimal suits them because a value just below a whole number shows up as a run of f digits. Both are magnitudes, since the sign is applied only in the return expression, and the comment on TraceShare says so to prevent confusion with negative inputs.

Take ShareOf(5, 100). At present it returns 4 and leaves no trace of why. With the variable set it still returns 4, and the report gives 4 beside an integer quotient of 5, the factor as 0xcccccccccccccccc * 2^-68 and the share as 0x9fffffffffffffff * 2^-61. That share is 5 minus 2^-61, so truncation gives 4, and the reader can see that the missing pixel comes from the representation of 0.01. For PercentOf(7, 0) the result is 0 before and after, but the trace now adds that the whole is 0.

The order inside PercentOf matters for the large part. The warning has to come before the multiplication, because a sufficiently large part overflows the signed 64-bit product, and a report written afterwards would rest on undefined behaviour. I compare against kPartLimit, which is 2^56 as the contract states, not against the slightly higher point where the product overflows. A part of exactly 2^56 is therefore reported, and so is its negative. The wording is that the result may not be exact, because just above the limit it can still be correct. The usual result report follows the warning.

The diagnostic code must not introduce an overflow itself. In TraceShare, percent is widened to 64 bits before it is multiplied by size, and the largest product of two 32-bit magnitudes is 2^62, which fits. The comparisons with kPartLimit and -kPartLimit avoid taking the absolute value of part, which would overflow for the smallest 64-bit value. The format strings use the PRId32, PRId64 and PRIx64 macros from cinttypes, so they match the fixed-width types on platforms where those types map to different built-in ones.

The return values depend on the same expressions as before, merely held in a local until the trace has been written, so the existing comparisons of both functions should hold with the variable set or unset. A test of the trace itself would best run a child process, because the setting is read only once per process. It should pin down that stderr stays empty without the variable, that 5 and 100 report 4 beside 5, that a zero whole is named, and that a part of 2^56 draws the warning while 2^56 - 1 does not.

@@ -1,6 +1,8 @@
 #include "gauge_arithmetic.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace veltra {
@@ -16,6 +18,9 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int kMantissaBits = 64;
+
+// PercentOf promises an exact result while |part| is below this.
+constexpr std::int64_t kPartLimit = std::int64_t{1} << 56;
 
 // A non-negative value mantissa × 2^exponent.
 struct Extended {
@@ -51,6 +56,39 @@
 // integer, 11805916207174113034.24, a little below one hundredth.
 constexpr Extended kHundredth{11805916207174113034u, -70};
 
+// With VELTRA_GAUGE_TRACE set in the environment, to any value, each result is
+// written to stderr together with what it was made from. The variable is read
+// once, at the first result.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("VELTRA_GAUGE_TRACE") != nullptr;
+    return enabled;
+}
+
+void TracePercent(std::int64_t part, std::int64_t whole, std::int64_t percent) {
+    std::fprintf(stderr, "gauge: PercentOf(%" PRId64 ", %" PRId64 ") = %" PRId64 "%s\n", part,
+                 whole, percent, whole == 0 ? " (the whole is 0)" : "");
+}
+
+void TraceLargePart(std::int64_t part, std::int64_t whole) {
+    std::fprintf(stderr,
+                 "gauge: PercentOf(%" PRId64 ", %" PRId64
+                 "): |part| is not below 2^56, the result may not be exact\n",
+                 part, whole);
+}
+
+// The integer quotient is there for comparison only: a share one short of it
+// is intended. The factor and the share are magnitudes, without their sign.
+void TraceShare(std::int32_t percent, std::int32_t size, std::int64_t result,
+                const Extended& factor, const Extended& share) {
+    const std::int64_t quotient = std::int64_t{percent} * size / 100;
+    std::fprintf(stderr,
+                 "gauge: ShareOf(%" PRId32 ", %" PRId32 ") = %" PRId64
+                 ", integer quotient %" PRId64 "; factor 0x%016" PRIx64
+                 " * 2^%d, share 0x%016" PRIx64 " * 2^%d\n",
+                 percent, size, result, quotient, factor.mantissa, factor.exponent,
+                 share.mantissa, share.exponent);
+}
+
 std::uint64_t Magnitude(std::int32_t value) {
     return static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(value)));
 }
@@ -59,12 +97,23 @@
 
 std::int64_t PercentOf(std::int64_t part, std::int64_t whole) {
     if (whole == 0) {
+        if (TraceEnabled()) {
+            TracePercent(part, whole, 0);
+        }
         return 0;
+    }
+    // Reported before the product below, which a still larger part overflows.
+    if (TraceEnabled() && (part >= kPartLimit || part <= -kPartLimit)) {
+        TraceLargePart(part, whole);
     }
     // In extended precision part × 100 is exact, and a quotient that is not a
     // whole number lies at least 1/whole from one, more than its rounding
     // error, so truncating it gives the exact integer quotient.
-    return part * 100 / whole;
+    const std::int64_t percent = part * 100 / whole;
+    if (TraceEnabled()) {
+        TracePercent(part, whole, percent);
+    }
+    return percent;
 }
 
 std::int64_t ShareOf(std::int32_t percent, std::int32_t size) {
@@ -79,7 +128,11 @@
                                : share.exponent > -kMantissaBits
                                    ? static_cast<std::int64_t>(share.mantissa >> -share.exponent)
                                    : 0;
-    return (percent < 0) != (size < 0) ? -whole : whole;
+    const std::int64_t result = (percent < 0) != (size < 0) ? -whole : whole;
+    if (TraceEnabled()) {
+        TraceShare(percent, size, result, factor, share);
+    }
+    return result;
 }
 
 }  // namespace veltra
